Asking for the help text of a command that the table does not hold is undefined behaviour today: the lookup result is used without checking that anything was found. A mistyped or outdated path can therefore crash the program or produce garbage, with no hint of the cause.

Such a request should fail with an exception the caller can catch. Its message should name the requested path, say which word is wrong and where, and list the commands that exist at that place, or say that there are none. Help for registered commands and for the program itself must stay as it is.

For a non-empty path, `text` searches `table.commands()` with `std::find_if` and then reads `found->synopsis` to build the usage line. Nothing between the two compares `found` with `end()`. The comment above the search says that the path has to be the full path of a command in the table, so the requirement is known, but the code does not enforce it.

Suppose the table holds just `queue` and `queue history`, and the path is `{"queue", "histroy"}`. No command's path equals those two words, so `found` is the end iterator and `found->synopsis` reads past the last element. That is undefined behaviour: it may crash, or it may put stray memory after "usage: rureredo ". Either way, nothing points to the misspelt second word.

The command-line parser probably passes only paths it has selected itself, so a user typing words is unlikely to reach this case. However, `text` is declared in a header and accepts any vector of strings, so a test, a documentation tool or a later caller can get there with one wrong word. The function should therefore state the failure itself instead of relying on every caller to check the path first.

I want an exception, because the return value is plain help text and an empty or apologetic string could be printed as if it were help. `std::invalid_argument` fits: it derives from `std::logic_error`, which `CommandTable` already throws when a command is registered wrongly. `Output::UsageError` is the other candidate, but it is meant for values the parser cannot check by itself, and it leads to exit status 2. A bad path given to `text` is a mistake in the calling code, so I would not present it as a user's bad value.

The message should do more than repeat the path. In `unknownCommand` I take the words from the front and look up each longer prefix with `commandAt`, stopping at the first prefix that is not a command. This works because a command's leading words must be registered before the command itself. The words before the stop name a real place in the table, and `table.children` gives the commands directly below it. For `{"queue", "histroy"}` the text becomes "no help for 'queue histroy': 'rureredo queue' has no command 'histroy', only 'history'".

Two edge cases shape the wording. If the first word is already wrong, the known part is empty and the place is the program itself: `{"history"}` gives "no help for 'history': 'rureredo' has no command 'history', only 'queue'". If the known part has no commands below it, an empty list after "only" would read as broken, so the sentence ends differently: `{"queue", "history", "x"}` gives "no help for 'queue history x': 'rureredo queue history' has no command 'x', nor any other". I considered suggesting the nearest spelling, but the full list at that place is simpler and needs no rule for what counts as close.

The order inside `text` matters too. At present `table.children(path)` runs at the very top, before anyone knows whether the path exists. How `children` treats an unknown path still has to be checked, and I do not want the new error to depend on it. So the program's page fetches its list inside the `path.empty()` branch, and a command's page fetches its own after the lookup has succeeded. The error message calls `children` just for the known part, which is either empty or a registered command.

The whole-path comparison moves into `commandAt`, which returns a pointer to the command or null. Both `text` and the message builder need that lookup, and sharing it keeps them agreed on what counts as a command. Since `found` becomes a pointer, `found->synopsis` still compiles as written. For `{"queue", "history"}` the comparison finds the same first match as before, so its usage line starts from the same synopsis. The comment at the head of the code also has to mention the exception, because it now describes every outcome of a path except the failing one.

A test should build a small table with `queue` and `queue history` and pin the three messages above, catching `std::invalid_argument` for each. It should also confirm that `{"queue", "history"}` and the empty path still return text without throwing. The case with a wrong word after a command that has nothing below it deserves particular care, since it is the one that takes the separate ending.

@@ -5,13 +5,16 @@
 #include "Vorna_CLI/Output.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace vorna::cli::Help {
 
 // Builds help as a single string from the command table: an empty path gives the program's page,
 // any other path the page of one command. Names and descriptions are gathered as pairs of texts,
 // laid out by `Output::columns`, and joined into newline-ended text by `block`. Nothing is printed
-// here, and the caller's width goes unchanged to each layout call.
+// here, and the caller's width goes unchanged to each layout call. A path that names no command
+// throws std::invalid_argument, whose message says which word is wrong and what the table has in
+// its place.
 std::string_view version() { return VORNA_VERSION; }
 
 namespace {
@@ -34,6 +37,38 @@
     return "Commands:\n" + columns(rows, width);
 }
 
+// The command `path` names, or null when the table has none. Paths are compared whole, word for
+// word, so `path` has to be the full path of a command.
+const Command* commandAt(const CommandTable& table, const std::vector<std::string>& path) {
+    const auto found = std::find_if(table.commands().begin(), table.commands().end(),
+                                    [&path](const Command& command) { return command.path == path; });
+    return found == table.commands().end() ? nullptr : &*found;
+}
+
+// Why there is no help for a `path` that names no command: the first word that leads nowhere, and
+// the commands that stand at its place.
+std::string unknownCommand(const CommandTable& table, const std::vector<std::string>& path) {
+    // A command's leading words are registered before it, so the first prefix that is no command
+    // ends with the wrong word.
+    std::vector<std::string> known;
+    std::string unknown;
+    for (const std::string& word : path) {
+        known.push_back(word);
+        if (commandAt(table, known)) continue;
+        known.pop_back();
+        unknown = word;
+        break;
+    }
+
+    std::vector<std::string> offered;
+    for (const Command* command : table.children(known)) offered.push_back("'" + command->path.back() + "'");
+
+    const std::string place = known.empty() ? "rureredo" : "rureredo " + Output::joined(known, " ");
+    const std::string reason = "no help for '" + Output::joined(path, " ") + "': '" + place +
+                               "' has no command '" + unknown + "'";
+    return offered.empty() ? reason + ", nor any other" : reason + ", only " + Output::joined(offered);
+}
+
 std::string parameterRow(const Parameter& parameter) {
     // The short form is written in here for this one name; other rows show the name as the table
     // holds it, followed by the value's name if there is one.
@@ -44,8 +79,8 @@
 }  // namespace
 
 std::string text(const CommandTable& table, const std::vector<std::string>& path, std::size_t width) {
-    const auto below = table.children(path);
     if (path.empty()) {
+        const auto below = table.children(path);
         std::vector<std::pair<std::string, std::string>> options;
         for (const Parameter& option : CommandTable::programOptions()) {
             options.emplace_back(parameterRow(option), option.description);
@@ -59,10 +94,10 @@
                                      width));
     }
 
-    // Paths are compared whole, word for word, so a non-empty `path` has to be the full path of a
-    // command in the table.
-    const auto found = std::find_if(table.commands().begin(), table.commands().end(),
-                                    [&path](const Command& command) { return command.path == path; });
+    // The commands below are asked for once the path is known to name a command.
+    const Command* found = commandAt(table, path);
+    if (!found) throw std::invalid_argument(unknownCommand(table, path));
+    const auto below = table.children(path);
     // The indent of 16 is the length of "usage: rureredo ", so a long synopsis continues beneath
     // its own first word.
     std::string text = block(Output::wrapped("usage: rureredo " + found->synopsis, width, 16)) + "\n" +
